Layers that are turned, mirrored or placed at a fractional size go through `warpAffine`. When such a picture is shrunk to less than half its size, most of its source pixels are skipped, so fine detail breaks up and shimmers during a move. These layers should shrink smoothly, with every source pixel counting towards the result; a slightly softer rim is fine. At half size and above they should look as they do now. A small warped picture should also stop costing a buffer and a blend of the whole output, and pictures that land wholly outside the output should not be resampled.

`compose()` places each layer in one of two ways. If the transform is upright and unflipped, and both the position and the resulting size are whole pixels, `pureScale` is true and the picture is blended directly or resized by swscale with `SWS_BICUBIC`. Anything else goes to `cv::warpAffine` with `INTER_LINEAR`. The two routes behave very differently once a picture is made much smaller.

swscale widens its bicubic filter when it shrinks, so each output pixel draws on all the source pixels beneath it. `warpAffine` does not do this. For each output pixel it looks up one point in the source and blends the 2 by 2 pixels around it. Down to half size, neighbouring lookups are at most two source pixels apart, so no source pixel is stepped over. Below half size there are gaps, and whatever lies in a gap has no influence on the result.

A concrete case is a 1920 pixel wide picture at scale 0.3333. Its width becomes 639.936, which is not whole, so it takes the warp. Suppose every third column is white, starting at column 1, and the others are black. Output column 0 looks up source column 1.00015 and comes out practically 255. Move the white columns to 0, 3, 6 and so on, and the same output column is practically 0. The true average in both cases is 85. The lookup also drifts across the picture: output column 600 lands at about 1801.18, so with the first pattern it has already fallen to roughly 209.

In a still picture this shows as broken detail, and in a ramp it shimmers, because the lookups slide over the source from frame to frame. Ramps reach small sizes easily. `interpolate` blends matrix entries, so a ramp from identity to a half turn shrinks the picture to nothing at its midpoint and grows it again, and near that midpoint the warp works well below half size.

My remedy is to average the picture down before warping it. `lengthForWarp` takes a side and the number of output pixels that one source pixel spans along it, and divides the side by the whole number of source pixels that fit into one output pixel. At 0.3333 that number is 3, so 1920 columns become 640, and `cv::resize` with `INTER_AREA` averages them. In the stripe example every reduced column is 85 wherever the white columns sit, and the remaining warp by 0.9999 keeps 85 throughout the interior.

I considered resizing straight to the final size and warping by exactly one. That would add a second resampling to pictures that are only slightly reduced, which bilinear lookup already handles, and they would turn softer for no benefit. With a whole divisor and a threshold at half, a picture at 0.8 is not averaged at all, and one at 0.4 is halved and then warped by about 0.8. Averaging in place is also sound for transparent pictures, since the pixels are premultiplied.

The spans are `hypot(a, b)` for columns and `hypot(c, d)` for rows, so a rotated or mirrored picture is measured correctly and the two axes are treated separately. A picture squeezed only horizontally loses columns but keeps its rows. For a strongly sheared transform these lengths understate the shrinking along the diagonal, so some roughness can remain there. I accept that, because the cases that matter are turns, mirrors and fractional sizes.

The geometry must not move when the source is reduced. A side rarely divides evenly, so the matrix is corrected by the actual ratio, `src.cols / w` for `a` and `b` and `src.rows / h` for `c` and `d`, rather than by the divisor. The transforms map pixel edges with the corner at 0,0, so the translation needs no correction. The half-pixel shift to OpenCV's centre convention has to be computed afterwards, from the corrected entries. If nothing is reduced, both ratios are exactly 1 and the matrix is unchanged.

The second weakness is cost. `warped` is as large as the destination for each warped layer, and `blendOver` then walks all of it. Take a 640 by 360 picture turned by a quarter into a 1920 by 1080 output, with a translation of 400, 100. It covers columns 40 to 400 and rows 100 to 740, yet 2,073,600 pixels are cleared, warped and scanned. With `landingArea` the buffer is 362 by 642, which is 232,404 pixels, and it is blended at 39, 99 instead of 0, 0.

The bounding box needs care at the rim. With `BORDER_CONSTANT`, bilinear lookup fades the picture out over half a source pixel beyond its edge. If the picture is enlarged ten times, that is five output pixels, and a box drawn tightly around the picture would cut the fade off. I therefore transform a rectangle that is one source pixel larger on each side. `Rect` already offers `intersected` and `integral`, so clipping happens in doubles before anything is cast to `int`, and an empty result means there is nothing to draw.

Two small differences follow. A reduced picture has larger source pixels, so its rim fades over up to about one output pixel instead of a fraction of one. At 0.3333 the last column, which the picture covers by 0.936, becomes about 94 percent opaque where it is fully opaque today. Also, `warpAffine` probably rounds its coordinates to a fine fixed step, so warping into a shifted buffer may nudge an interpolated value slightly even at full size; tests on such values should allow a small tolerance.

Upright pictures keep their filter, rounding and direct blend at their own size. The only new thing there is that a picture lying wholly outside is left before swscale is set up. Today a layer waiting off screen for a slide-in is scaled in full, and `blendOver` then finds nothing to copy. As a consequence, a scaler that cannot be set up no longer fails the frame when the picture would not show anyway, so the comment above `compose()` has to mention pictures outside the output.

All this would make the loop body in `compose()` very long, with several `continue` statements deciding the flow. I split the placement into `transformAt`, `drawUpright` and `drawWarped`, and leave `compose()` to convert the frame, scale the translation and pick a route. `transformAt` keeps the present rules: identity when no setting applies, the start transform for a plain or endless setting, and otherwise the clamped blend. The singular check moves into `drawWarped`, ahead of the division by the span, so a collapsed picture is still skipped.

Tests can call `BuiltInVideoCompositor::compose` directly, since it is static and public. The striped picture at 0.3333 should give about 85 across its interior for each position of the white columns, and again with a quarter turn added. A picture turned at full size should match its expected pixels, including next to its edges, and one enlarged tenfold with a slight turn should keep its faded rim. A layer moved wholly outside should leave only the background and still return true. The comparison around half size is worth pinning as well: at exactly 0.5 nothing may be averaged beforehand.

@@ -4,7 +4,8 @@
  * equals the result skips this and is answered with that frame. sourcePixelFormatFor() makes the
  * shortcut possible by granting the wanted source format when the whole composition qualifies,
  * while frameAsItIs() decides again for each request. Otherwise layers are first brought to BGRA
- * and, where needed, to a common colour space, then copied, scaled or warped into place. A
+ * and, where needed, to a common colour space, then copied, scaled or warped into place. A picture
+ * warped to less than half its size is averaged down first, so that no source pixel is skipped. A
  * non-null request is finished exactly once, with a frame or an error.
  */
 #include "platform/media/BuiltInVideoCompositor.h"
@@ -68,8 +69,39 @@
     }
 }
 
+// Draws `src` at w by h pixels with its top-left corner at (x, y) in dst (both BGRA). Returns false
+// if the scaler cannot be set up.
+bool drawUpright(const cv::Mat &src, int w, int h, int x, int y, cv::Mat &dst)
+{
+    // A tiny positive scale can round to zero pixels, which leaves nothing to draw.
+    if (w <= 0 || h <= 0)
+        return true;
+    // Wholly outside: blendOver() would copy nothing, so the scaling is spared too.
+    if (x >= dst.cols || y >= dst.rows || x <= -w || y <= -h)
+        return true;
+    // At its own size the picture is blended directly, so its pixels are not softened by
+    // resampling.
+    if (w == src.cols && h == src.rows) {
+        blendOver(src, dst, x, y);
+        return true;
+    }
+    cv::Mat scaled(h, w, CV_8UC4);
+    SwsContext *sws = sws_getContext(src.cols, src.rows, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
+                                     nullptr, nullptr);
+    if (!sws)
+        return false;
+    const uint8_t *srcData[4] = {src.data, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {int(src.step), 0, 0, 0};
+    uint8_t *dstData[4] = {scaled.data, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(scaled.step), 0, 0, 0};
+    sws_scale(sws, srcData, srcStride, 0, src.rows, dstData, dstStride);
+    sws_freeContext(sws);
+    blendOver(scaled, dst, x, y);
+    return true;
+}
+
 // Blends the six matrix entries one by one, not angle and scale. Halfway from identity to a half
-// turn a, b, c and d are all 0, a collapsed picture that compose() leaves out.
+// turn a, b, c and d are all 0, a collapsed picture that drawWarped() leaves out.
 AffineTransform interpolate(const AffineTransform &from, const AffineTransform &to, double f)
 {
     auto mix = [f](double a, double b) { return a + (b - a) * f; };
@@ -77,11 +109,92 @@
             mix(from.ty, to.ty)};
 }
 
+// Where `layer` places its picture at `time`, in the coordinates of the full render size: identity
+// when no setting is in force, else the setting's transform or the point its ramp has reached.
+AffineTransform transformAt(const VideoCompositionLayerInstruction &layer, const MediaTime &time)
+{
+    AffineTransform start, end;
+    TimeRange ramp;
+    if (!layer.getTransformRampForTime(time, &start, &end, &ramp))
+        return {};
+    if (start == end || !ramp.duration.isNumeric() || ramp.duration <= MediaTime::zero())
+        return start;
+    // For a ramp starting at 2 s and lasting 4 s, time 3 s gives 0.25, so a translation from 0 to
+    // 100 stands at 25. The duration check above keeps the division from a zero length.
+    const double f = (time.seconds() - ramp.start.seconds()) / ramp.duration.seconds();
+    return interpolate(start, end, std::clamp(f, 0.0, 1.0));
+}
+
 bool isWhole(double v)
 {
     // The tolerance absorbs floating-point error in products such as a scale of two thirds times
     // 1920, which may miss 1280 by a tiny amount.
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// The length a picture's side of `length` pixels is averaged down to before a warp in which one
+// source pixel spans `step` output pixels. warpAffine blends only the 2 by 2 source pixels around
+// each point it looks up, so below half size it steps over the ones between. There the side is
+// divided by the whole number of source pixels that fit into an output pixel: at 0.3333, 1920
+// becomes 640, and the warp is left with a scale of 0.9999. From half size up the side is kept.
+int lengthForWarp(int length, double step)
+{
+    if (step >= 0.5)
+        return length;
+    // The tolerance keeps a scale of one third at 3 when a rotation has made it a hair larger. The
+    // side never goes below one pixel.
+    const int perPixel = int(std::min(double(length), std::floor(1.0 / step + 1e-6)));
+    return (length + perPixel / 2) / perPixel;
+}
+
+// The pixels of an output of size `output` that a warped picture of `size` can touch; empty when it
+// lies outside. The warp fades a picture out over half a source pixel beyond its edge, which is 5
+// output pixels at a scale of 10, so the picture is taken one source pixel larger on each side.
+cv::Rect landingArea(const AffineTransform &transform, const cv::Size &size, const cv::Size &output)
+{
+    // Clipped before the casts: a large scale can put the corners beyond the range of int.
+    const Rect touched = transform.apply(Rect(-1, -1, size.width + 2, size.height + 2))
+                             .intersected(Rect(0, 0, output.width, output.height))
+                             .integral();
+    return {int(touched.x), int(touched.y), int(touched.width), int(touched.height)};
+}
+
+// Draws `src` into dst (both BGRA) through any transform, interpolating between pixels.
+void drawWarped(const cv::Mat &src, AffineTransform transform, cv::Mat &dst)
+{
+    // warpAffine inverts the matrix to look up source pixels, so one that flattens the picture
+    // to a line or point is skipped.
+    if (!transform.isInvertible())
+        return;
+    // (a, b) is where a step of one source column leads in the output, (c, d) one of a row.
+    const int w = lengthForWarp(src.cols, std::hypot(transform.a, transform.b));
+    const int h = lengthForWarp(src.rows, std::hypot(transform.c, transform.d));
+    // The matrix now starts from the reduced picture. The true ratios are used, as a side need not
+    // divide evenly; the translation stays, since the corner at 0,0 does not move.
+    const double perColumn = double(src.cols) / w, perRow = double(src.rows) / h;
+    transform.a *= perColumn;
+    transform.b *= perColumn;
+    transform.c *= perRow;
+    transform.d *= perRow;
+
+    const cv::Rect area = landingArea(transform, cv::Size(w, h), dst.size());
+    if (area.empty())
+        return;
+    cv::Mat reduced;
+    if (w != src.cols || h != src.rows)
+        cv::resize(src, reduced, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    const cv::Mat &picture = reduced.empty() ? src : reduced;
+
+    // Our transforms map pixel edges (the top-left corner is 0,0); OpenCV maps pixel
+    // centres, which sit half a pixel further in. The warp draws into the landing area alone,
+    // hence its corner is taken off.
+    const double tx = transform.tx + 0.5 * (transform.a + transform.c) - 0.5 - area.x;
+    const double ty = transform.ty + 0.5 * (transform.b + transform.d) - 0.5 - area.y;
+    const cv::Matx23d m(transform.a, transform.c, tx, transform.b, transform.d, ty);
+    // What the picture does not cover stays transparent and lets lower layers show.
+    cv::Mat warped(area.size(), CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    cv::warpAffine(picture, warped, m, warped.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    blendOver(warped, dst, area.x, area.y);
 }
 
 // The space the layers are composed in: the video composition's where it names one; else
@@ -245,8 +358,8 @@
 }
 
 // Returns false if output is not BGRA, a layer cannot be converted or the scaler cannot be set up;
-// output may then be partly painted. A missing layer or source frame is no failure: that layer is
-// left out.
+// output may then be partly painted. A missing layer or source frame is no failure, nor is a
+// picture that lands outside the output: that layer is left out.
 bool BuiltInVideoCompositor::compose(const AsynchronousVideoCompositionRequest &request, PixelBuffer &output)
 {
     if (output.pixelFormatType() != kCVPixelFormatType_32BGRA)
@@ -284,19 +397,7 @@
         // The loop runs back to front, so this ends as the front-most layer that has a frame,
         // taken after conversion so that its tags describe the pixels drawn.
         tagsFrom = frame;
-        AffineTransform start, end;
-        TimeRange ramp;
-        AffineTransform transform;
-        if (layer->getTransformRampForTime(request.compositionTime(), &start, &end, &ramp)) {
-            transform = start;
-            if (!(start == end) && ramp.duration.isNumeric() && ramp.duration > MediaTime::zero()) {
-                // For a ramp starting at 2 s and lasting 4 s, time 3 s gives 0.25, so a
-                // translation from 0 to 100 stands at 25. The duration check above keeps the
-                // division from a zero length.
-                const double f = (request.compositionTime().seconds() - ramp.start.seconds()) / ramp.duration.seconds();
-                transform = interpolate(start, end, std::clamp(f, 0.0, 1.0));
-            }
-        }
+        AffineTransform transform = transformAt(*layer, request.compositionTime());
         transform.tx *= renderScale;
         transform.ty *= renderScale;
         cv::Mat src(frame->height(), frame->width(), CV_8UC4, frame->baseAddress(), frame->bytesPerRow());
@@ -305,45 +406,11 @@
         const bool pureScale = transform.b == 0 && transform.c == 0 && transform.a > 0 && transform.d > 0
             && isWhole(transform.tx) && isWhole(transform.ty) && isWhole(transform.a * src.cols)
             && isWhole(transform.d * src.rows);
-        if (pureScale) {
-            const int w = int(std::lround(transform.a * src.cols)), h = int(std::lround(transform.d * src.rows));
-            // A tiny positive scale can round to zero pixels, which leaves nothing to draw.
-            if (w <= 0 || h <= 0)
-                continue;
-            // At its own size the picture is blended directly, so its pixels are not softened by
-            // resampling.
-            if (w == src.cols && h == src.rows) {
-                blendOver(src, dst, int(std::lround(transform.tx)), int(std::lround(transform.ty)));
-                continue;
-            }
-            cv::Mat scaled(h, w, CV_8UC4);
-            SwsContext *sws = sws_getContext(src.cols, src.rows, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC,
-                                             nullptr, nullptr, nullptr);
-            if (!sws)
-                return false;
-            const uint8_t *srcData[4] = {src.data, nullptr, nullptr, nullptr};
-            const int srcStride[4] = {int(src.step), 0, 0, 0};
-            uint8_t *dstData[4] = {scaled.data, nullptr, nullptr, nullptr};
-            const int dstStride[4] = {int(scaled.step), 0, 0, 0};
-            sws_scale(sws, srcData, srcStride, 0, src.rows, dstData, dstStride);
-            sws_freeContext(sws);
-            blendOver(scaled, dst, int(std::lround(transform.tx)), int(std::lround(transform.ty)));
-            continue;
-        }
-        // warpAffine inverts the matrix to look up source pixels, so one that flattens the picture
-        // to a line or point is skipped.
-        if (!transform.isInvertible())
-            continue;
-        // Our transforms map pixel edges (the top-left corner is 0,0); OpenCV maps pixel
-        // centres, which sit half a pixel further in.
-        const double tx = transform.tx + 0.5 * (transform.a + transform.c) - 0.5;
-        const double ty = transform.ty + 0.5 * (transform.b + transform.d) - 0.5;
-        const cv::Matx23d m(transform.a, transform.c, tx, transform.b, transform.d, ty);
-        // As large as the destination, with the translation already in the matrix, hence the blend
-        // at 0, 0. What the picture does not cover stays transparent and lets lower layers show.
-        cv::Mat warped(dst.rows, dst.cols, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-        cv::warpAffine(src, warped, m, warped.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
-        blendOver(warped, dst, 0, 0);
+        if (!pureScale)
+            drawWarped(src, transform, dst);
+        else if (!drawUpright(src, int(std::lround(transform.a * src.cols)), int(std::lround(transform.d * src.rows)),
+                              int(std::lround(transform.tx)), int(std::lround(transform.ty)), dst))
+            return false;
     }
 
     // The output carries the video composition's colour where it names one (every layer
